The pop-up manager leaves part of a pop-up's look to its template. A question or prompt hides the buttons it does not want but never switches on the ones it needs. If the template leaves such a button off, the player gets a modal card with an answer missing. A plain message also keeps any click action that the template put on the buttons it hides, while a prompt clears it. Each request should fully decide which of the two buttons are on and what they do, whatever the template's starting state. Labels and dropped requests should stay as they are.

A pop-up comes in three forms: a message without buttons, a prompt with one button and a question with two. Today each form is a separate series of calls to setLabel, setAction and setShown. Nothing in the code states what a form consists of, so I have to read each branch to find out what happens to each of the two buttons.

Reading the branches side by side shows a gap. Every call to setShown passes false. The question branch sets yesText, noText and both actions, but it never touches the active state of either button. showPrompt hides the "no" button and fills in the "yes" button, and it also never makes sure that "yes" is on. Both rely on the template having left the wanted buttons active.

There is a second, smaller difference between the forms. showPrompt hides the "no" button and also calls setAction with nullptr on it, and its comment says that the button loses its action. The message branch of show() hides both buttons and stops there. Any listener that the template placed on onClick therefore survives on a message but not on a prompt, although the button is hidden for the same reason in both cases.

The first gap matters more because the pop-up is modal. If a wanted button is off, the card is there, currentPopup is set, and further requests are dropped until some code calls hide() or a scene load removes the pop-up. In a prompt or a question that call normally comes from a button's action, so a missing button can leave the player stuck. The game's own template probably creates both buttons active, which would explain why this goes unnoticed. However, popupUIPrefab is a public field, so another template can be put there.

Take show("Quit?", true, "YES", "NO", f, g) with a template whose "no" button starts inactive. The present lines write "NO" into noText and attach g to the button, but the button's activeSelf() is still false afterwards, so the player sees only "YES". With the new code the same call switches the button on, writes "NO" and attaches g, so both answers are there. If the button starts active, the result of the call is the same as today.

For the second gap, take show("LOADING", false, "", "", nullptr, nullptr), which is how the demo scene opens its waiting message. Suppose the template has put one listener on the "yes" button. Today the button is hidden and listenerCount() still returns 1. With the new code the button is hidden and the count is 0, which is what showPrompt already does for its hidden "no" button.

The smallest repair would be a few more calls: setShown with true in two places and setAction with nullptr in the message branch. I decide against it because it keeps the cause. Each form would still have to remember every property of every button, and the next form or property would bring the same kind of omission. I prefer to describe the buttons as data and to have one function that applies the description to both of them.

The description is small. ButtonContent holds a label and an action, and PopupButtons holds an optional ButtonContent for "yes" and one for "no". An absent content means that the button is hidden, so a default PopupButtons is exactly the waiting message. With std::optional I need no separate flag beside the label and action, and a hidden button cannot carry a label that is then silently ignored. It does require including the <optional> header.

Having showPrompt call show() is another way to share code, but show() has only the forms with zero and two buttons, so the prompt would still need a correction afterwards. Passing the description into open() would be tidy too, but open() is a member whose signature is declared in the class header, and I want to leave that interface alone. The new types and functions therefore stay in the unnamed namespace, and open() keeps its job of making the copy and setting the message.

The order inside fillButton is deliberate. It sets the active state first and the label and action afterwards. Switching on an object that has never been active runs the awake and onEnable of its components, and such a step might add a listener or write a default label. Because the request's values come last, they win. For a hidden button only the action is cleared, and its label stays as the template made it, which matches both present forms.

setShown now compares activeSelf() with the wanted state before it calls setActive. Passing true becomes the common case for prompts and questions, and I do not want to rely on what setActive does when nothing changes. A button that is already right is left alone. The comparison concerns the button's own flag only: a template that switches off a parent of the button is not repaired, and I think that is right, since PopupProps names the buttons and not the objects above them.

Lifetimes need a short check, because ButtonContent stores its label as a std::string_view. The views come from the parameters of show() and showPrompt(), and fillButtons uses them before either function returns, so nothing outlives the caller's strings. The actions are moved through the description into the button. The tests on isShowing() and on a null result from open() stay ahead of all this, so a dropped or failed request still touches no button. A template whose PopupProps lacks a button also remains accepted, since setShown still tests the pointer.

A test should register a template whose two buttons start inactive and carry one listener each. A question should leave both buttons active with the given labels and exactly one listener each, and a prompt should leave "yes" active and "no" inactive with no listener. A message should leave both buttons inactive with no listeners and their template labels untouched. The same three requests on a template with active buttons should give the same active states, so that the result is shown to depend on the request alone.

@@ -1,7 +1,8 @@
 /*
  * Opens, fills and removes the single pop-up. show() and showPrompt() first ask isShowing(), then
- * let open() copy the template, and finally set labels and actions through the PopupProps found on
- * the copy. currentPopup is the state they share with hide().
+ * let open() copy the template, and finally describe their buttons as a PopupButtons, which
+ * fillButtons() applies through the PopupProps found on the copy. currentPopup is the state they
+ * share with hide().
  */
 #include "PopUpManager.h"
 
@@ -14,12 +15,27 @@
 #include "platform/ui/Text.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace updraft {
 
 namespace {
+
+// What a shown button says and does. The label is only a view: it has to live until the button is
+// filled in.
+struct ButtonContent {
+    std::string_view label;
+    PopUpManager::Action action;
+};
+
+// The buttons of one pop-up. A button without content is hidden, so the default value describes a
+// message without buttons.
+struct PopupButtons {
+    std::optional<ButtonContent> yes;
+    std::optional<ButtonContent> no;
+};
 
 void setLabel(Text* label, std::string_view text) {
     if (label) label->setText(text);
@@ -33,8 +49,29 @@
     if (action) button->onClick.addListener(std::move(action));
 }
 
+// A button that is already in the wanted state is left alone.
 void setShown(Button* button, bool shown) {
-    if (button) button->gameObject().setActive(shown);
+    if (!button) return;
+    GameObject& object = button->gameObject();
+    if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+// Decides everything about one button, whatever state the template left it in. The active state
+// comes first: switching a button on may run its awake, and the content has to win over that.
+void fillButton(Button* button, Text* label, std::optional<ButtonContent> content) {
+    setShown(button, content.has_value());
+    if (!content) {
+        // A hidden button keeps its label but loses any action the template gave it.
+        setAction(button, nullptr);
+        return;
+    }
+    setLabel(label, content->label);
+    setAction(button, std::move(content->action));
+}
+
+void fillButtons(PopupProps& props, PopupButtons buttons) {
+    fillButton(props.yes, props.yesText, std::move(buttons.yes));
+    fillButton(props.no, props.noText, std::move(buttons.no));
 }
 
 } // namespace
@@ -77,6 +114,8 @@
     // Set only once the copy has proved usable, so after a failure isShowing() does not block the
     // next request.
     currentPopup = popup;
+    // Only the message is set here; the buttons stay as the template made them until the caller
+    // passes the copy to fillButtons().
     setLabel(props->status, text);
     return props;
 }
@@ -87,26 +126,22 @@
     PopupProps* props = open(text);
     if (!props) return;
     // Without the question, both buttons are hidden and the given labels and actions go unused.
+    PopupButtons buttons;
     if (showYesNo) {
-        setLabel(props->yesText, yesText);
-        setLabel(props->noText, noText);
-        setAction(props->yes, std::move(onYes));
-        setAction(props->no, std::move(onNo));
-    } else {
-        setShown(props->yes, false);
-        setShown(props->no, false);
+        buttons.yes = ButtonContent{yesText, std::move(onYes)};
+        buttons.no = ButtonContent{noText, std::move(onNo)};
     }
+    fillButtons(*props, std::move(buttons));
 }
 
 void PopUpManager::showPrompt(std::string_view text, std::string_view promptBtnText, Action onPromptClicked) {
     if (isShowing()) return;
     PopupProps* props = open(text);
     if (!props) return;
-    // The single button of a prompt is the "yes" button; "no" is hidden and loses its action.
-    setShown(props->no, false);
-    setLabel(props->yesText, promptBtnText);
-    setAction(props->no, nullptr);
-    setAction(props->yes, std::move(onPromptClicked));
+    // The single button of a prompt is the "yes" button; "no" gets no content and is hidden.
+    PopupButtons buttons;
+    buttons.yes = ButtonContent{promptBtnText, std::move(onPromptClicked)};
+    fillButtons(*props, std::move(buttons));
 }
 
 void PopUpManager::hide() {
